In the city scene, the distance field reports surfaces as close as 0.1 wherever a point nears a cell boundary, even in the middle of the empty avenue. Rays crossing open space crawl, and anything else that reads the field sees obstacles that are not there. The field should give the true distance to nearby towers and allow long steps through open space, without letting a ray pass through a tower.

The city's `map` measures only the tower in the point's own cell. It then takes the minimum of that distance and the distance to the nearest cell edge plus 0.1. The second term exists because the next tower may be taller, so a step based on one tower alone could jump into its neighbour. The guard is safe, since a tower's face is 0.4 from its centre and so 0.2 inside the cell edge. But it stands in for the neighbour whether or not the neighbour rises above ground, so the field dips to 0.1 along every cell boundary.

The avenue shows the cost best. Take the point (0.0, 1.0, 0.6). It lies on the edge between columns -1 and 0, and `towerHeight` sinks both columns. Here `q.x` is -0.6, the edge term is 0.0 + 0.1, and `map` returns 0.1, although the nearest standing tower is 1.4 away sideways. A ray running along z at that x takes about 100 steps to cover 10 units. If `march` has a step limit, as it probably does, such a ray can run out before it reaches what lies ahead. `light` probably also reads the field for shadow and occlusion, in which case the false closeness can darken shading too.

Raising the 0.1 to the real gap of 0.2 would only halve the crawl and would still describe a surface that does not exist. I prefer to measure the neighbours that matter. The signs of `q.x` and `q.z` say which edges are nearest, so I measure the point's own cell, the two cells across those edges and the one diagonal to it. A tower left out on the far side has its face at least 0.8 away, because its centre is 1.2 from this cell's centre and its half width is 0.4. Capping the result at 0.8 therefore keeps it a safe lower bound, and below 0.8 it is the exact distance to the nearest box. At (0.0, 1.0, 0.6) the new `map` returns 0.8, so the same 10 units take about 13 steps.

Near a standing tower the answer becomes exact as well. At (3.58, 0.2, 0.6) the own tower's face is 0.18 away, but the present code returns 0.12 from the edge term. The new code returns 0.18, since the neighbour's face is 0.22 away. If a sign is zero, the point is midway across its cell, the neighbour lookup repeats the same cell, and both skipped towers are still 0.8 away. The field also stays continuous where the sign flips, because the tower being swapped out is already beyond the cap.

Each evaluation now computes four tower heights and boxes instead of one, which the longer steps should repay in open space, though I have not measured it. The picture may change slightly where short steps or false closeness affected it, and that is the intended correction. A test should pin down the two sample points and check that the field never exceeds the distance to a brute-force set of surrounding towers. The comment above the scene should also explain where 0.8 comes from, because the bound depends on the cell and tower widths.

@@ -92,22 +92,34 @@
 
 // Towers stand in cells 1.2 wide, each with a height cubed from a hash so that most stay low. The
 // columns with id.x of -1, 0 and 1 lose 9 from their height. Their boxes, with half-height clamped
-// to 0, sit below the ground and leave an open avenue. The body aims its own camera ahead and
-// slightly down and calls sky and light directly. Windows tile the faces at 4 by 5 per unit and
-// light where the hash is at least 0.55, but only on upright faces above 0.02.
+// to 0, sit below the ground and leave an open avenue. A tower is 0.8 wide, so any tower outside a
+// point's own cell and the three across its nearest edges is at least 0.8 away. map measures those
+// four and caps the distance at 0.8, a bound that must follow the cell and tower widths. The body
+// aims its own camera ahead and slightly down and calls sky and light directly. Windows tile the
+// faces at 4 by 5 per unit and light where the hash is at least 0.55, but only on upright faces
+// above 0.02.
 const Shader city{R"(
 float box(vec3 p, vec3 b) {
     vec3 q = abs(p) - b;
     return length(max(q, 0.0)) + min(max(q.x, max(q.y, q.z)), 0.0);
 }
 float towerHeight(vec2 id) { return 0.3 + 2.2 * pow(hash(id), 3.0) + (abs(id.x) < 1.5 ? -9.0 : 0.0); }
+// q is measured from the foot of the tower in cell id.
+float towerDistance(vec3 q, vec2 id) {
+    float h = towerHeight(id);
+    return box(q - vec3(0.0, h * 0.5, 0.0), vec3(0.4, max(h * 0.5, 0.0), 0.4));
+}
 float map(vec3 p) {
     vec2 id = floor(p.xz / 1.2);
     vec3 q = vec3(mod(p.x, 1.2) - 0.6, p.y, mod(p.z, 1.2) - 0.6);
-    float h = towerHeight(id);
-    float d = box(q - vec3(0.0, h * 0.5, 0.0), vec3(0.4, max(h * 0.5, 0.0), 0.4));
-    // Never step past the cell's edge: the next tower may be taller.
-    return min(d, max(min(0.6 - abs(q.x), 0.6 - abs(q.z)), 0.0) + 0.1);
+    // The next tower may be taller: measure those across the nearest edges too.
+    vec2 s = sign(q.xz);
+    float d = towerDistance(q, id);
+    d = min(d, towerDistance(q - vec3(1.2 * s.x, 0.0, 0.0), id + vec2(s.x, 0.0)));
+    d = min(d, towerDistance(q - vec3(0.0, 0.0, 1.2 * s.y), id + vec2(0.0, s.y)));
+    d = min(d, towerDistance(q - vec3(1.2 * s.x, 0.0, 1.2 * s.y), id + s));
+    // Never step further than the nearest tower left out.
+    return min(d, 0.8);
 }
 )" LIGHTING,
                   R"(
